When PNM data is rejected as malformed or truncated, the ImageError names the file and the reason, but not where in the data the fault lies. Its context, which qbx::Error provides for details such as an offset, stays empty, so a bad sample in a large scan has to be searched for by hand. The context should read "offset N", where N is the zero-based byte offset of the faulty header number, stray byte or sample, or of the end of the data when bytes are missing. Message texts and the inputs accepted must stay as they are.

All parse errors in this reader go through HeaderParser::fail, which builds an ImageError from fileMessage and a reason. It passes a single argument, so the context that qbx::Error accepts as its second constructor argument is left at its empty default. The comment on that class says the context is meant for things like a file, an object number or an offset, for logs and tests. A byte offset is the natural detail for a binary format, and the parser already tracks one in pos_.

Reporting pos_ everywhere is tempting but gives wrong answers in several places. pos_ starts at 2, so a wrong magic would be blamed on byte 2 instead of byte 0. After number() returns, pos_ stands behind the digits, so an invalid sample maximum would be placed just past its own text. By the time the picture size is checked, the maximum and the closing white space have been consumed as well. While the rows are converted, the parser no longer moves at all, so a bad sample would be reported at the start of the pixel data.

I therefore split the function in two. failAt takes an explicit offset and does the throwing, and fail(reason) forwards pos_ to it. The short form remains right for a truncated header, a malformed header and missing pixel data after the header, because there pos_ is either the offending byte or the end of the data. Putting the offset into the message would be the other option, but that text is what the user sees and tests may compare it, whereas the context is free for this purpose.

For the header values I let number() hand back the position of the first digit through a reference parameter. A member that remembers only the last number would be overwritten by the height and the maximum before the size check runs, so the caller would have to copy it anyway. The same position serves the check for more than nine digits: for a ten-digit width straight after "P5\n", the error gives offset 3, where the number begins, while pos_ is already at 12. For a zero width or height I point at whichever is zero, the width first. When checkImageSize refuses the combination, neither number alone need be at fault, so I use the width, where the size begins.

Take a P5 header of "P5\n4 1\n15\n", which is 10 bytes long, followed by the samples 1, 2, 16, 3. The present lines throw "a sample is larger than the sample maximum" with an empty context. The new lines throw the same message with the context "offset 12", because the third sample lies two bytes after the start of the pixels. With only three samples behind that header, the data is 13 bytes long while 14 are needed, and the truncation error gets "offset 13", the place where the next byte should have been.

Samples of two bytes need care. The offset is the distance of the row from the start of the data plus i times sampleBytes, so it names the most significant byte. With "P5\n2 1\n1000\n", which takes 12 bytes, a second sample above 1000 is reported at offset 14. Without the factor the result would be 13, in the middle of the first sample.

The conditions that reject an input, their order and the reason strings are unchanged, so callers that catch ImageError or read what() notice no difference. The offset of a sample is computed only on the way to a throw, and the conversion loop gains no work for valid samples. Failures to open or load a file are a separate matter, since they probably come from readFileBytes and have no position in the data.

Tests should go through readPnmMemory and compare context() as well as what(). Useful cases are a wrong magic giving "offset 0", a sample maximum of 0 pointing at its digit, a zero height pointing at the height and not the width, the ten-digit number, truncated pixels, and an excessive sample at both one and two bytes. An excessive sample in a second row is also worth pinning, because it proves that the row offset is counted.

@@ -27,12 +27,17 @@
         : d_(d), n_(n), name_(name) {}
 
     // Every parse error passes through here, so each message names the file and shares the same
-    // opening words.
-    [[noreturn]] void fail(const std::string& reason) const {
-        throw ImageError(fileMessage("Cannot read PNM file", name_, reason));
-    }
-    // Skips white space and comments, then reads a decimal number of at most 9 digits.
-    long number() {
+    // opening words. The error's context is "offset N", the position of the fault counted in
+    // bytes from the start of the data.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& reason) const {
+        throw ImageError(fileMessage("Cannot read PNM file", name_, reason),
+                         "offset " + std::to_string(offset));
+    }
+    // A fault at the byte the parser has reached, or at the end of the data.
+    [[noreturn]] void fail(const std::string& reason) const { failAt(pos_, reason); }
+    // Skips white space and comments, then reads a decimal number of at most 9 digits. `offset`
+    // receives the position of the first digit.
+    long number(std::size_t& offset) {
         while (pos_ < n_) {
             std::uint8_t c = d_[pos_];
             // A comment runs to the end of its line; the line break itself is then skipped as
@@ -50,13 +55,14 @@
             fail("the file is truncated (header)");
         if (d_[pos_] < '0' || d_[pos_] > '9')
             fail("malformed header");
+        offset = pos_;
         long v = 0;
         int digits = 0;
         // Nine digits cap a value at 999,999,999, which fits in a 32-bit long, so v cannot
         // overflow.
         while (pos_ < n_ && d_[pos_] >= '0' && d_[pos_] <= '9') {
             if (++digits > 9)
-                fail("a number in the header is too large");
+                failAt(offset, "a number in the header is too large");
             v = v * 10 + (d_[pos_++] - '0');
         }
         return v;
@@ -88,31 +94,38 @@
     const auto* d = static_cast<const std::uint8_t*>(data);
     HeaderParser p(d, size, name);
     if (size < 2 || d[0] != 'P' || (d[1] != '4' && d[1] != '5' && d[1] != '6'))
-        p.fail("not a binary PNM file (P4, P5 or P6)");
+        p.failAt(0, "not a binary PNM file (P4, P5 or P6)");
     const char kind = static_cast<char>(d[1]);
-    const long width = p.number();
-    const long height = p.number();
+    // Where the header numbers begin: their values are judged after the parser has moved on.
+    std::size_t widthPos = 0;
+    std::size_t heightPos = 0;
+    const long width = p.number(widthPos);
+    const long height = p.number(heightPos);
     long maxval = 1;
     // P4 has no sample maximum field; maxval stays 1, which keeps the scale table empty and
     // samples one byte wide.
     if (kind != '4') {
-        maxval = p.number();
+        std::size_t maxvalPos = 0;
+        maxval = p.number(maxvalPos);
         if (maxval < 1 || maxval > 65535)
-            p.fail("invalid sample maximum " + std::to_string(maxval));
+            p.failAt(maxvalPos, "invalid sample maximum " + std::to_string(maxval));
     }
     // Exactly one white-space byte ends the header, so pixel data may begin with a byte that looks
     // like white space or '#'.
     p.endOfHeader();
     if (width <= 0 || height <= 0)
-        p.fail("invalid picture size " + std::to_string(width) + " x " + std::to_string(height));
+        p.failAt(width <= 0 ? widthPos : heightPos, "invalid picture size " +
+                                                        std::to_string(width) + " x " +
+                                                        std::to_string(height));
     const PixelFormat format = kind == '4'   ? PixelFormat::Bits1
                                : kind == '5' ? PixelFormat::Bits8
                                              : PixelFormat::Bits24;
-    // checkImageSize's own message is rewrapped so that it names this file.
+    // checkImageSize's own message is rewrapped so that it names this file; the offset is that of
+    // the width, where the size begins.
     try {
         checkImageSize(width, height, format);
     } catch (const ImageError& e) {
-        p.fail(e.what());
+        p.failAt(widthPos, e.what());
     }
     // Maxima above 255 use two bytes per sample, most significant byte first.
     const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
@@ -125,8 +138,9 @@
     const std::size_t start = p.pos();
     // start > size is tested first so that size − start cannot wrap; the product is then compared
     // without adding it to start.
+    // The fault lies at the end of the data, where the next pixel byte should be.
     if (start > size || rowBytes * static_cast<std::size_t>(height) > size - start)
-        p.fail("the file is truncated (pixel data)");
+        p.failAt(size, "the file is truncated (pixel data)");
 
     Image image(static_cast<int>(width), static_cast<int>(height), format, Image::Uninitialized{});
     // A set P4 bit is black, so index 0 is white and index 1 is black.
@@ -162,9 +176,11 @@
         }
         for (std::size_t i = 0; i < count; ++i) {
             long v = sampleBytes == 2 ? (s[2 * i] << 8 | s[2 * i + 1]) : s[i];
-            // A sample above maxval would index past the end of the scale table.
+            // A sample above maxval would index past the end of the scale table. The offset is
+            // that of the sample's first byte.
             if (v > maxval)
-                p.fail("a sample is larger than the sample maximum");
+                p.failAt(static_cast<std::size_t>(s - d) + i * sampleBytes,
+                         "a sample is larger than the sample maximum");
             t[i] =
                 scale.empty() ? static_cast<std::uint8_t>(v) : scale[static_cast<std::size_t>(v)];
         }
